When a user chooses a sound, the preview shows just the file name and its size in bytes. Neither says how long the sound lasts or how it was recorded, so two similar files are hard to tell apart before one is imported. For Sun audio and WAVE files, the preview should also show the sample rate, whether the sound is mono, stereo or has more channels, and the length in seconds where the file lets it be worked out. A sound file whose header is not understood should keep the name and size it shows today.

In ShowPreview, the branch for CMediaImporter::KindSound builds a QFileInfo and sets a text made of fileName() and size(), then returns. The file itself is never opened there. The preview therefore repeats what a file dialog can largely show in its own list, while the facts that matter when picking a sound, its length and recording format, are missing.

The size in bytes is a poor substitute for length. 20000 bytes of sound last 2.5 seconds at 8000 Hz in mono with one byte per sample, but only a little over a tenth of a second at 44100 Hz in stereo with two bytes per sample. The numbers needed to tell these cases apart stand in the first few bytes of the file, so reading the header is enough and no sample has to be decoded.

I want to support two formats. Sun audio is the obvious one: the first sound filter of the program is for *.au, and the importer converts sounds to Sun audio. That conversion means other formats are accepted as sources too, and WAVE is probably the most common of them. I have not confirmed the remaining sound filters, but the choice does not depend on them, because the reader goes by the file's signature and not by its extension.

A media library could report the duration as well, but it would bring a new dependency and usually an asynchronous load, which is a lot for one line of text. Both headers are small and fixed enough to read with QFile and the conversion functions from QtEndian. The declaration of CMediaFileWindow can also stay as it is, since the reading needs no state in the window. Free functions in the unnamed namespace and a small SoundFormat struct are sufficient.

A Sun header starts with six big-endian 32-bit words: the signature, the data offset, the data size, the encoding, the sample rate and the channel count. The length is the data size divided by rate times channels times bytes per sample. The bytes per sample follow from the encoding, so SunSampleSize maps the linear, floating-point, mu-law and A-law codes and returns 0 for any other. With 0 the rate and channels are still worth showing, and only the length is left out. That is why seconds starts at -1, which keeps an unknown length distinct from an empty sound of 0 seconds.

The data size in a Sun header cannot be taken at face value. A writer that does not know the size in advance stores 0xffffffff, and a truncated file holds less than its header claims. Taking the smaller of the stored size and the bytes that actually follow the data offset covers both cases without a special branch. If the offset lies beyond the end of the file, the available size is held at 0, so the length never becomes negative.

WAVE needs a short walk, because the format and the sound sit in separate chunks and others may come between them. Each chunk has a four-byte id and a little-endian size, and chunks of odd size are followed by one padding byte, which the step to the next chunk has to include. The "fmt " chunk gives the channels, the rate and the average bytes per second, and that last figure is exactly the divisor I need. The walk ends at "data", at the end of the file, or after 64 chunks, so a damaged file cannot keep the dialog busy while the user moves through a folder.

Take a file click.au of 20024 bytes, with a 24-byte header, encoding 1, a rate of 8000 and one channel. At present the preview reads "click.au" and "20024 bytes". With the header read, two more lines follow: "8000 Hz, mono" and "2.50 s". If the size word is 0xffffffff instead of 20000, the result is the same, because the 20000 bytes after the header are the smaller value.

For a WAVE file at 44100 Hz in stereo with 176400 bytes per second and 441000 bytes of data, the extra lines are "44100 Hz, stereo" and "2.50 s". I use two decimals because sounds for an applet can be very short, and a click of 0.04 seconds would show as 0.0 with just one. A sound with six channels reads "6 channels" after its rate.

The fallback matters as much as the new text. If the file cannot be opened, is shorter than a header, carries another signature, or states a rate or channel count of zero, ReadSoundFormat returns false and the note stays at the name and size. The first two lines are composed from the same string and arguments as today, so anything that checks the beginning of the text still holds. The picture code after the sound branch is not involved.

The length is calculated in double. Rate and channels are both 32-bit values in a Sun header, and a damaged file can hold anything, so multiplying them with the sample size as integers could overflow even in 64 bits. Such a file then shows an absurd rate and a length near zero, which is harmless and makes it fairly plain that the header is broken.

Tests can write small files into a temporary folder, call ShowPreview on a window of kind 0 and read previewLabel()->text(). They should pin down the Sun example with a correct and with an unknown data size, an unknown encoding that shows the rate but no length, and a WAVE file with an odd-sized chunk before "data". A file of arbitrary bytes should give exactly the name and size. The comment at the top of the file also has to mention what the preview tells about a sound.

@@ -3,7 +3,8 @@
  * choice of conversion. ChooseFile builds the window, runs it modally and copies the path and
  * conversion out on acceptance. Inside the window each change of the current file runs
  * ShowPreview, which reads the file but alters nothing. The media kind given at construction
- * decides the filters, the extra boxes and the sort of preview.
+ * decides the filters, the extra boxes and the sort of preview: a scaled picture, or for a sound
+ * its name and size with the rate, channels and length its Sun audio or WAVE header gives.
  */
 #include "animator/CMediaFileDialog.h"
 
@@ -12,13 +13,107 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QWidget>
+#include <QtEndian>
 
 namespace {
 constexpr int kPreviewSize = 128;
+constexpr int kSunHeaderSize = 24;
+constexpr int kWaveHeaderSize = 12;
+constexpr int kChunkHeaderSize = 8;
+constexpr int kWaveFormatSize = 16;
+constexpr int kMaxChunks = 64;
+
+struct SoundFormat {
+    quint32 rate = 0;
+    quint32 channels = 0;
+    double seconds = -1; // negative when the header does not tell
+};
+
+// Bytes per sample of a Sun audio encoding, 0 for one that is not known here.
+int SunSampleSize(quint32 encoding)
+{
+    switch (encoding) {
+    case 1: // mu-law
+    case 2:
+    case 27: // A-law
+        return 1;
+    case 3:
+        return 2;
+    case 4:
+        return 3;
+    case 5:
+    case 6: // float
+        return 4;
+    case 7: // double
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Six big-endian words: signature, data offset, data size, encoding, rate, channels.
+bool ReadSunFormat(QFile& file, SoundFormat& format)
+{
+    const QByteArray header = file.read(kSunHeaderSize);
+    if (header.size() < kSunHeaderSize || !header.startsWith(".snd"))
+        return false;
+    const auto word = [&header](int index) { return qFromBigEndian<quint32>(header.constData() + 4 * index); };
+    format.rate = word(4);
+    format.channels = word(5);
+    if (format.rate == 0 || format.channels == 0)
+        return false;
+    if (const int sampleSize = SunSampleSize(word(3))) {
+        // The stored size may be 0xffffffff for "unknown", so the file's own size limits it.
+        const qint64 held = qMax<qint64>(0, file.size() - word(1));
+        format.seconds = qMin<qint64>(word(2), held) / (double(format.rate) * format.channels * sampleSize);
+    }
+    return true;
+}
+
+// "RIFF", a size and "WAVE", then chunks of an id, a little-endian size and a body.
+bool ReadWaveFormat(QFile& file, SoundFormat& format)
+{
+    const QByteArray header = file.read(kWaveHeaderSize);
+    if (header.size() < kWaveHeaderSize || !header.startsWith("RIFF") || !header.endsWith("WAVE"))
+        return false;
+    quint32 byteRate = 0;
+    qint64 next = kWaveHeaderSize;
+    for (int i = 0; i < kMaxChunks && file.seek(next); ++i) {
+        const QByteArray chunk = file.read(kChunkHeaderSize);
+        if (chunk.size() < kChunkHeaderSize)
+            break;
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const qint64 start = next + kChunkHeaderSize;
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray body = file.read(kWaveFormatSize);
+            if (size < kWaveFormatSize || body.size() < kWaveFormatSize)
+                break;
+            format.channels = qFromLittleEndian<quint16>(body.constData() + 2);
+            format.rate = qFromLittleEndian<quint32>(body.constData() + 4);
+            byteRate = qFromLittleEndian<quint32>(body.constData() + 8);
+        } else if (chunk.startsWith("data")) {
+            if (byteRate > 0)
+                format.seconds = double(qMin<qint64>(size, file.size() - start)) / byteRate;
+            break;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        next = start + size + (size & 1);
+    }
+    return format.rate > 0 && format.channels > 0;
+}
+
+bool ReadSoundFormat(const QString& path, SoundFormat& format)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return ReadSunFormat(file, format) || (file.seek(0) && ReadWaveFormat(file, format));
+}
 }
 
 QStringList CMediaFileDialog::QtFilters(int kind)
@@ -80,14 +175,32 @@
 
 QString CMediaFileWindow::ConvertExt() const { return m_convert ? m_convert->currentData().toString() : QString(); }
 
+namespace {
+// Name and size, then as far as the header tells "8000 Hz, mono" and "2.50 s" on lines of their own.
+QString SoundNote(const QString& path)
+{
+    const QFileInfo info(path);
+    QString note = CMediaFileWindow::tr("%1\n%2 bytes").arg(info.fileName()).arg(info.size());
+    SoundFormat format;
+    if (!ReadSoundFormat(path, format))
+        return note;
+    QString channels = CMediaFileWindow::tr("%1 channels").arg(format.channels);
+    if (format.channels <= 2)
+        channels = format.channels == 1 ? CMediaFileWindow::tr("mono") : CMediaFileWindow::tr("stereo");
+    note += CMediaFileWindow::tr("\n%1 Hz, %2").arg(format.rate).arg(channels);
+    if (format.seconds >= 0)
+        note += CMediaFileWindow::tr("\n%1 s").arg(format.seconds, 0, 'f', 2);
+    return note;
+}
+}
+
 void CMediaFileWindow::ShowPreview(const QString& path)
 {
     m_preview->clear();
     if (!QFileInfo(path).isFile())
         return;
     if (m_kind == CMediaImporter::KindSound) {
-        const QFileInfo info(path);
-        m_preview->setText(tr("%1\n%2 bytes").arg(info.fileName()).arg(info.size()));
+        m_preview->setText(SoundNote(path));
         return;
     }
     KesAccusoft kit;
